Rebuilding a level from its band with AddBackByteEdge, AddBackUShortEdge or AddBackIntEdge runs on the calling thread however tall the plane is, although SubtractByteEdge already spreads planes of more than 49 rows over the library's threads. Tall planes should be rebuilt on those threads too, under the same height rule, with unchanged results. Some callers write the result over the enlarged operand, which may be wider than the level. That must keep giving the one-thread result, and the band operations that already use threads should guarantee it as well.

The three add-backs each pass a literal false to BandLoop as its parallel argument, so every row is handled by the calling thread whatever h is. SubtractByteEdge passes h > 49 instead. A byte pyramid therefore forms its band on the team and then puts it back on one thread, although the two loops do about the same work per element: one read from each operand, one small integer operation and one write. I see nothing in the arithmetic that needs the rows in order, because each lambda depends only on its two arguments.

Replacing false with the height test would be the whole job if the result were always a separate buffer, but it is not. The RGBYUV code calls AddBackByteEdge with l as the enlarged operand and the same l, cast to non-const, as the result, with lw as ew and dw as w. CheckBand accepts any ew that is at least w, so a result can lie over an operand whose rows are longer than its own. That case works today only because the rows are taken from top to bottom.

It works in order because the result pitch is never larger than the enlarged pitch. When both planes start at the same address, the write for row y, element i lands at y * pr + i, while the reads still to come are at higher positions. Once chunks of rows run at the same time, that argument is gone: a later result row can land on an earlier enlarged row that another thread has not read yet.

A concrete case shows it. Take w 4, dim 1, ew 5 and h 64, with the result over the enlarged plane. Enlarged row 7 starts at element 35, and result row 8 covers elements 32 to 35. Say every sample of enlarged row 7 is 70, every sample of row 8 is 80, and the band is 0 in row 7 and 5 in row 8. On one thread, row 7 is read first and its first result is 70. With chunks of 8 rows, rows 8 to 15 may run before row 7. Element 35 then already holds 85 when row 7 reads it, and the first result of that row becomes 85. A bare height test would introduce exactly this error.

So the decision needs a second condition, and I put it in BandLoop rather than in the three add-backs. BandLoop knows both operand pitches, the result pitch and all three pointers, and every operation that goes through it gets the same protection. That includes the ones that already ask for threads: if one of them is given a result lying over a wider operand, it now takes the rows in order instead of depending on which chunk finishes first. This is the only change in outcome that a caller of those operations could notice.

The check, RowsIndependent, compares one source plane with the result. It answers true when the two byte ranges are disjoint, or when both planes start at the same address and have the same pitch in bytes. In the second case row y of the source and row y of the result occupy the same row slot, so no thread touches another thread's row. Anything else is treated as dependent. I compare bytes and not elements because the operand and the result may have different element types, as with a 16-bit band and an 8-bit result.

The range is taken as h full rows, including the extra columns of the enlarged plane that are never read. That can call two planes overlapping when only unread columns coincide, but the only cost is that the call stays on one thread. An exact extent would need the row length as well and would gain very little. I also considered refusing to run on threads whenever the result equals an operand, but that would needlessly keep the in-place call with equal pitches on one thread.

For the height rule I reuse the limit that SubtractByteEdge has, and give the 49 a name, so that the four operations cannot drift apart. A plane of 49 rows stays on the caller and one of 50 rows is eligible for the team. I have no measurements that would justify a different number for the 16-bit or 32-bit add-backs. The runtime also keeps a loop whose recent calls were all very short on the caller alone, which covers narrow planes that happen to be tall.

The values themselves do not move. For AddBackByteEdge, 250 + 10 still gives 255 and 5 + (-9) still gives 0. For AddBackUShortEdge, 100 + (-200) still gives 0, and AddBackIntEdge still adds as uint32_t and wraps. The comment that ties the byte add-back to the calling thread has to change, since it would be false for tall planes.

A test should rebuild planes of 49, 50 and a few hundred rows with each add-back and compare them with a plain double loop, with ew equal to w and with ew larger than w. It should repeat this with the result over the enlarged buffer, because that is the case a later simplification would break. A race may not show on each run, so the in-place case needs many rows and a team of more than one thread to mean anything.

@@ -53,13 +53,38 @@
     for (int64_t i = 0; i < n; ++i) rr[i] = op(ra[i], rb[i]);
 }
 
+// The operations that choose by height keep planes of at most this many rows on the calling
+// thread.
+const int kMaxSerialRows = 49;
+
+// True when the result rows may be written in any order without spoiling a source row that is
+// still to be read. That holds when the two planes share no byte, and also when they start at the
+// same address with the same pitch in bytes, since row y of one then meets only row y of the
+// other. Pitches count elements. The planes are taken as h full rows, unread columns included, so
+// the answer can be false for planes that would do, never true for planes that would not.
+template <typename TS, typename TR>
+bool RowsIndependent(const TS* src, int64_t ps, const TR* dst, int64_t pr, int h) {
+    const uint64_t s = uint64_t(reinterpret_cast<uintptr_t>(src));
+    const uint64_t d = uint64_t(reinterpret_cast<uintptr_t>(dst));
+    const uint64_t srcRow = uint64_t(ps) * sizeof(TS);
+    const uint64_t dstRow = uint64_t(pr) * sizeof(TR);
+    if (s + srcRow * uint64_t(h) <= d || d + dstRow * uint64_t(h) <= s) return true;
+    return s == d && srcRow == dstRow;
+}
+
 // result[y][x] = op(a[y][x] read with pitch pa, b[y][x] with pitch pb).
+// parallel asks for the thread team; it is granted only when the rows are independent.
 template <typename TA, typename TB, typename TR, typename Op>
 void BandLoop(const TA* a, int64_t pa, const TB* b, int64_t pb, TR* r, int64_t pr, int64_t n, int h, bool parallel,
               Op op) {
     // Pitches count elements, not bytes. Example: w 4, dim 3 and ew 5 give a level pitch of 12, an
     // enlarged pitch of 15 and n of 12, so the last 3 elements of each enlarged row are skipped.
-    ForRows(h, parallel, [&](int y) {
+    //
+    // A result written over a wider operand (same start, pr < pa) is right only when the rows are
+    // taken from top to bottom: each write then lands below every element still to be read. On
+    // the team, a later result row could overwrite an earlier operand row before it is read.
+    const bool anyOrder = RowsIndependent(a, pa, r, pr, h) && RowsIndependent(b, pb, r, pr, h);
+    ForRows(h, parallel && anyOrder, [&](int y) {
         const TA* ra = a + int64_t(y) * pa;
         const TB* rb = b + int64_t(y) * pb;
         TR* rr = r + int64_t(y) * pr;
@@ -88,9 +113,9 @@
                                          int ew, int /*eh*/, int dim) {
     if (!CheckBand("SubtractByteEdge", level, enlarged, band, w, h, ew, dim)) return;
     // Every channel is processed, and the difference of two bytes lies in -255..255, so int16_t
-    // holds it exactly. Rows are spread over threads only when h exceeds 49.
-    const int64_t n = int64_t(w) * dim;
-    BandLoop(level, n, enlarged, int64_t(ew) * dim, band, n, n, h, h > 49,
+    // holds it exactly. Rows are spread over threads only when h exceeds kMaxSerialRows.
+    const int64_t n = int64_t(w) * dim;
+    BandLoop(level, n, enlarged, int64_t(ew) * dim, band, n, n, h, h > kMaxSerialRows,
              [](uint8_t a, uint8_t b) { return int16_t(int32_t(a) - int32_t(b)); });
 }
 
@@ -98,9 +123,10 @@
                                         int /*eh*/, int w, int h, int dim) {
     if (!CheckBand("AddBackByteEdge", enlarged, band, result, w, h, ew, dim)) return;
     const int64_t n = int64_t(w) * dim;
-    // The sum is clamped into 0..255: 250 + 10 gives 255, and 5 + (-9) gives 0. This runs on the
-    // calling thread.
-    BandLoop(enlarged, int64_t(ew) * dim, band, n, result, n, n, h, false, [](uint8_t a, int16_t b) {
+    // The sum is clamped into 0..255: 250 + 10 gives 255, and 5 + (-9) gives 0. Tall planes go to
+    // the thread team as in SubtractByteEdge. The result may be the enlarged buffer itself, also
+    // with ew > w; BandLoop then keeps the rows in order.
+    BandLoop(enlarged, int64_t(ew) * dim, band, n, result, n, n, h, h > kMaxSerialRows, [](uint8_t a, int16_t b) {
         int32_t v = int32_t(a) + int32_t(b);
         return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
     });
@@ -173,7 +199,8 @@
     if (!CheckBand("AddBackUShortEdge", enlarged, band, result, w, h, ew, dim)) return;
     const int64_t n = int64_t(w) * dim;
     // The add is done in int32 and the result is clamped into 0..65535, so 100 + (-200) gives 0.
-    BandLoop(enlarged, int64_t(ew) * dim, band, n, result, n, n, h, false, [](uint16_t a, int16_t b) {
+    // Threads and in-place results follow the rules of AddBackByteEdge.
+    BandLoop(enlarged, int64_t(ew) * dim, band, n, result, n, n, h, h > kMaxSerialRows, [](uint16_t a, int16_t b) {
         int32_t v = int32_t(a) + int32_t(b);
         return uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
     });
@@ -193,6 +220,7 @@
                                        int /*eh*/, int w, int h, int dim) {
     if (!CheckBand("AddBackIntEdge", enlarged, band, result, w, h, ew, dim)) return;
     const int64_t n = int64_t(w) * dim;
-    BandLoop(enlarged, int64_t(ew) * dim, band, n, result, n, n, h, false,
+    // The sum wraps modulo 2^32. Threads and in-place results follow the rules of AddBackByteEdge.
+    BandLoop(enlarged, int64_t(ew) * dim, band, n, result, n, n, h, h > kMaxSerialRows,
              [](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); });
 }
